The tests for the box's writes to wallbox and battery check several rules on one side only. A wallbox maximum exactly on the upper bound or below the lower one is not covered at release, nor is a reading that has become outdated, a battery charge lowered in small steps, or a release for a device without a template. The planner's hand-back and the label and number of a battery command have no direct check here either. Please cover these, including limits on the bounds, because a mistake there leaves a device on a wrong set-point unnoticed.

The header of these functions promises more than the tests here pin down. It says that two control values closer than 50 count as the same, that two charges closer than 300 W do, that only a fresh release datapoint within the bounds is used, and that a device without a template is left alone entirely. Each of these is a small comparison that can be wrong in one direction and right in the other, so I want both sides of each one covered.

The release table shows the gap clearly. It has an own maximum of 7360, one of 30000 and a missing one. The first is well inside the template's range and the second far above it, so nothing says what happens on the bound itself or below zero. A strict comparison at the top would turn a wallbox that reports 22080 W into one that is released at 11040 W, and the table would still pass.

I therefore add 22080, which must go out as it is, and -1, which must be replaced by 11040 just like 30000. I leave out an own maximum of 0. It lies on the lower bound, but a wallbox that reports 0 W as its own maximum is an odd case, and I do not want to fix a meaning for it that the header does not spell out.

Freshness is the second gap. The refusal text for the precondition says that hems_mode is missing or outdated, and those are two different conditions behind one message. The release has the same split, since the header asks for a fresh release datapoint. A missing reading is in the release table as the case without an own maximum. An outdated reading needs the clock to move after the value has been put into the registry.

One scenario covers both. At kT0 the test stores the HEMS mode and an own maximum of 7360, then moves the clock forward by a day. A limit of 7400 must now be refused with the outdated text, with no write at the peer and no entry in the command log. Then the mode alone is read again and the wallbox is released. The release must write 11040, because the 7360 is still a day old. If the age were ignored, the peer would see 7400 from the first call and 7360 from the second.

I choose a day on purpose. The exact age at which a reading stops being fresh is decided elsewhere, and I would have to check it there before testing its edge. A day is surely beyond any sensible value, so the test pins the rule without repeating a number that belongs to the registry. The fake clock makes this cost no waiting time.

The third gap is direction. The last pair of charges in the battery table goes from 0 W to 250 W, which is upward, and 250 is compared with the stored 1. If the comparison lost its absolute value, every lower charge would look closer than 300 W and would be skipped. The battery would then keep charging from the grid at the old, higher power until the repeat time has passed, which is the expensive direction to get wrong.

Three more steps settle it. A charge of 3000 W at 325 s is 2999 away from the stored 1 and goes out. A charge of 2701 W at 326 s is 299 below the last one and must be skipped. A charge of 2700 W at 327 s is exactly 300 below and must be written. With a storage maximum of 10240 W, 2700 W is 26.3671875 %, which rounds to 2637 hundredths. The negative discharge rate is 65536 - 2637 = 62899, so the rates are 62899 2637 0 900.

These steps also change the count at the end of that test. The 3000 W and 2700 W charges are changes and get an entry each, while 2701 W gets none, so the expected size of the command log rises from 5 to 7. The comment above that count stays true, because the repeat after 300 s still has no entry of its own.

For the wallbox I prefer a separate short table to more steps in an existing one. It starts at the upper bound with 22080, asks for 22031, then for 22030, and ends at 0. The value 22031 is 49 away from 22080 and must not reach the peer. The value 22030 is 50 away and must. Both bounds are accepted values, so 22080 and 0 are written, and the log holds three entries. All four calls happen at the same moment, so the refresh time plays no part in the outcome.

The release of a device without a power limit is tested with the inverter only. The header names a second kind that is left alone, a device without a template, which is what a configuration looks like when its template id is unknown to this version. The expectations are identical: controlling keeps its value, and both logs stay empty. So I run the same body for both template ids and widen the test's name. A second copy of the test would only repeat the three checks.

The planner's hand-back is a hook that other code installs. Without one, release_plan must do nothing, and with one it must pass on the app, the id and the reason unchanged. A swapped id and reason would compile without a warning, because both are strings. The test uses a small recording coroutine as the hook, calls release_plan before it is installed, while it is installed and after it has been taken out, and expects exactly one recorded call.

That hook is process-wide, and the recording one refers to local variables of its test. Clearing it at the end of the test body would probably do, but a fixture TearDown also runs when an assertion stops the body early. I clear it there before the base class does its own reset, so whatever that reset puts in place is what remains for later tests.

Finally, storage_label and storage_value are public, so they deserve a direct check beside the tests that see them through the log. The number matters most at the small end: automatic is 0 and holding is -1, so a charge of 0 W or half a watt must become 1 to stay distinct from automatic. I also include 1 W, where the lower limit and the power agree, and 10240 W for a label with two digits before the comma. Every expected value follows from the header's description, so the program itself needs no change.

@@ -46,6 +46,15 @@
 // Each test has loopback addresses of its own.
 class EnergyCommandsTest : public ClockedAppTest {
  public:
+  // Far beyond any age at which a reading still counts as fresh.
+  static constexpr std::int64_t kDayMs = 86'400'000;
+
+  // The planner's hand-back is process-wide, and a test's own one refers to its local variables:
+  // it goes even when an assertion ends the test early.
+  void TearDown() override {
+    qlm_box::energy::set_plan_release(nullptr);
+    ClockedAppTest::TearDown();
+  }
 
   // One device "geraet" of the template at the peer (or a closed port), control allowed or not.
   std::shared_ptr<qlm_box::App> app_for(const std::string& templ, const std::string& host, std::uint16_t port,
@@ -159,6 +168,49 @@
   }
 }
 
+TEST_F(EnergyCommandsTest, OutdatedReadingsCountAsMissing) {
+  qlm_test::ModbusPeer peer(qlm_test::ModbusPeer::LogRequests{}, qlm_test::wallbox_image(), "127.0.110.13");
+  auto app = app_for(kWallbox, peer.host(), peer.port());
+  hems_ready(*app);
+  app->registry.set("geraet.hems_power_max", "", "W", "test", 7360);
+  qlm_core::set_fake_now_ms(kT0 + kDayMs);
+  // The mode was right when it was read, but that was a day ago.
+  EXPECT_EQ(limit(*app, 7400), "Voraussetzung nicht prüfbar: hems_mode fehlt oder ist veraltet.");
+  EXPECT_EQ(writes(peer), Lines{});
+  EXPECT_TRUE(app->control.lock()->commands.empty());
+  // Only the mode is read again. The wallbox's own maximum is still a day old, so the release
+  // takes the template's value and not 7360.
+  hems_ready(*app);
+  app->energy.lock()->controlling = "geraet";
+  block_on(qlm_box::energy::release(*app, "geraet", "Test."));
+  EXPECT_EQ(writes(peer), Lines{"write 1 6 2002 11040"});
+  EXPECT_EQ(app->energy.lock()->controlling, std::nullopt);
+}
+
+TEST_F(EnergyCommandsTest, LimitsOnTheBoundsAreWrittenAndTheDistanceCountsDownwardsToo) {
+  qlm_test::ModbusPeer peer(qlm_test::ModbusPeer::LogRequests{}, qlm_test::wallbox_image(), "127.0.110.14");
+  auto app = app_for(kWallbox, peer.host(), peer.port());
+  hems_ready(*app);
+  struct Step {
+    double w;
+    Lines written;
+  };
+  // All at the same moment, so the refresh time plays no part.
+  const Step steps[] = {
+      {22080, {"write 1 6 2002 22080"}},  // the upper bound itself
+      {22031, {}},                        // 49 below the last write
+      {22030, {"write 1 6 2002 22030"}},  // 50 below: a change
+      {0, {"write 1 6 2002 0"}},          // the lower bound itself
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.w);
+    EXPECT_EQ(limit(*app, s.w), "");
+    EXPECT_EQ(writes(peer), s.written);
+  }
+  EXPECT_EQ(log_of(*app),
+            (Lines{"Ladeleistungs-Grenze 0", "Ladeleistungs-Grenze 22030", "Ladeleistungs-Grenze 22080"}));
+}
+
 TEST_F(EnergyCommandsTest, AFailedWriteIsTriedAgainAndEachFailureLogged) {
   auto app = app_for(kWallbox, "127.0.110.3", qlm_test::free_port("127.0.110.3"));
   hems_ready(*app);
@@ -195,7 +247,9 @@
   // not cut to 22080 but replaced by the template's release value, 11040.
   const Case cases[] = {
       {"own maximum within the bounds", 7360, "write 1 6 2002 7360"},
+      {"own maximum on the upper bound", 22080, "write 1 6 2002 22080"},
       {"own maximum above the bounds", 30000, "write 1 6 2002 11040"},
+      {"own maximum below the bounds", -1, "write 1 6 2002 11040"},
       {"no own maximum", std::nullopt, "write 1 6 2002 11040"},
   };
   for (const auto& c : cases) {
@@ -243,15 +297,19 @@
   EXPECT_EQ(app->energy.lock()->controlling, std::nullopt);
 }
 
-TEST_F(EnergyCommandsTest, ReleaseLeavesADeviceWithoutPowerLimitAlone) {
+TEST_F(EnergyCommandsTest, ReleaseLeavesADeviceWithoutPowerLimitOrTemplateAlone) {
   // No write is tried: one to this closed port would have failed and left an entry in commands.
   // With nothing handed back, controlling keeps its value, unlike after a failed release.
-  auto app = app_for(kInverter, "127.0.110.8", 9);
-  app->energy.lock()->controlling = "geraet";
-  block_on(qlm_box::energy::release(*app, "geraet", "Test."));
-  EXPECT_EQ(app->energy.lock()->controlling, "geraet");
-  EXPECT_TRUE(decision_rows(*app).empty());
-  EXPECT_TRUE(app->control.lock()->commands.empty());
+  // The second id belongs to no template.
+  for (const char* templ : {kInverter, "ohne-vorlage"}) {
+    SCOPED_TRACE(templ);
+    auto app = app_for(templ, "127.0.110.8", 9);
+    app->energy.lock()->controlling = "geraet";
+    block_on(qlm_box::energy::release(*app, "geraet", "Test."));
+    EXPECT_EQ(app->energy.lock()->controlling, "geraet");
+    EXPECT_TRUE(decision_rows(*app).empty());
+    EXPECT_TRUE(app->control.lock()->commands.empty());
+  }
 }
 
 TEST_F(EnergyCommandsTest, BatteryCommandsWriteRatesThenModeWithTheirRepeatRules) {
@@ -282,6 +340,10 @@
       {322, StorageCmd::automatic(), {rates("10000 10000 0 900"), mode(0)}, "Speicher 0 Normalbetrieb"},  // 300 s
       {323, StorageCmd::charging(0), {rates("0 0 0 900"), mode(3)}, "Speicher 1 Netzladen 0,0 kW"},
       {324, StorageCmd::charging(250), {}, "Speicher 1 Netzladen 0,0 kW"},  // both charges: 249 W apart
+      {325, StorageCmd::charging(3000), {rates("62606 2930 0 900"), mode(3)}, "Speicher 3000 Netzladen 3,0 kW"},
+      {326, StorageCmd::charging(2701), {}, "Speicher 3000 Netzladen 3,0 kW"},  // 299 W less
+      // 300 W less: 26.3671875 %, written as 2637 hundredths.
+      {327, StorageCmd::charging(2700), {rates("62899 2637 0 900"), mode(3)}, "Speicher 2700 Netzladen 2,7 kW"},
   };
   // Between two charges the distance decides: 200 W is skipped, 300 W written. A change of kind is
   // written whatever the distance: holding is kept as -1, automatic as 0 and a charge of 0 W as 1,
@@ -294,7 +356,7 @@
     EXPECT_EQ(log_of(*app).front(), s.logged);
   }
   // The repeat after 300 s went out without an entry of its own.
-  EXPECT_EQ(app->control.lock()->commands.size(), 5u);
+  EXPECT_EQ(app->control.lock()->commands.size(), 7u);
 }
 
 TEST_F(EnergyCommandsTest, BatteryChecksAndAnUnreadableMaximum) {
@@ -328,4 +390,50 @@
   EXPECT_EQ(log_of(*app), (Lines{"Speicher 0 Normalbetrieb", "Speicher 0 Normalbetrieb"}));
 }
 
+TEST_F(EnergyCommandsTest, ThePlanHandBackRunsWhileOneIsInPlace) {
+  auto app = app_for(kInverter, "127.0.110.15", 9);
+  // Without one no plan steers a battery, so there is nothing to give back.
+  qlm_box::energy::set_plan_release(nullptr);
+  block_on(qlm_box::energy::release_plan(*app, "geraet", "Zu früh."));
+  EXPECT_TRUE(decision_rows(*app).empty());
+  EXPECT_TRUE(app->control.lock()->commands.empty());
+
+  Lines calls;
+  qlm_box::energy::set_plan_release(
+      [&](qlm_box::App& a, std::string id, std::string reason) -> boost::asio::awaitable<void> {
+        EXPECT_EQ(&a, app.get());
+        calls.push_back(id + " | " + reason);
+        co_return;
+      });
+  block_on(qlm_box::energy::release_plan(*app, "geraet", "Freigabe entzogen."));
+  EXPECT_EQ(calls, Lines{"geraet | Freigabe entzogen."});
+
+  qlm_box::energy::set_plan_release(nullptr);
+  block_on(qlm_box::energy::release_plan(*app, "geraet", "Zu spät."));
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EnergyCommandsTest, EachBatteryCommandHasItsLabelAndNumber) {
+  struct Case {
+    StorageCmd cmd;
+    std::string label;
+    double value;
+  };
+  // A charge counts at least 1, so even one of 0 W differs from normal operation, which is 0.
+  const Case cases[] = {
+      {StorageCmd::automatic(), "Normalbetrieb", 0},
+      {StorageCmd::holding(), "Halten (nicht entladen)", -1},
+      {StorageCmd::charging(0), "Netzladen 0,0 kW", 1},
+      {StorageCmd::charging(0.5), "Netzladen 0,0 kW", 1},
+      {StorageCmd::charging(1), "Netzladen 0,0 kW", 1},
+      {StorageCmd::charging(3000), "Netzladen 3,0 kW", 3000},
+      {StorageCmd::charging(10240), "Netzladen 10,2 kW", 10240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(qlm_box::energy::storage_label(c.cmd), c.label);
+    EXPECT_EQ(qlm_box::energy::storage_value(c.cmd), c.value);
+  }
+}
+
 }  // namespace
